The tests for the stereo open dialog mostly try a layout rule on one sample layout, and their drops land only on the left field. A mistake in another layout, or in a drop on the right field, would go unnoticed. Please cover browsing, hiding of the right row and dropping for each layout that uses one file. Also cover the order in which the parallel, cross and over-under layouts cut a file into the two eyes, pair and camera files dropped on the right field, and layout numbers just outside the valid range. Existing checks must stay.

The dialog has eight layouts. In slSeparate each eye has its own file, and the other seven take both views from one file. Many of the dialog's rules depend only on that distinction, so a test has to ask the same question of all seven one-file layouts. The present drop test asks it of slParallel alone: it sets that layout, drops b and a on the left field, and expects b on the left and an empty right field. If slRedGreen were wrongly treated as a pair layout, that test would still pass.

The drops have a second gap. In the camera test a comment says that a dropped camera file does the same, whichever field it lands on, but the drop that follows it goes to EditFileName_L. The pair drop of a and b also goes to EditFileName_L. The claim about the right field is therefore stated but not tested, and a handler that ignored the right field, or always filled the left one first, would go unnoticed.

The third gap is the order of the eyes. TStereoLayout documents slOverUnder as the layout with the right view on top, and slCross puts the right view first. The loading test around the broken file uses slParallel, and it probably fills its good picture with a single colour. Exchanged eyes cannot show up in such a picture, so only a file with two different halves can settle the question.

I want a single list of the one-file layouts, kOneFileLayouts, and plain loops over it. Value-parameterised tests would also work, but they need a fixture and an instantiation for each suite, and the file consists of plain TEST bodies. A SCOPED_TRACE with the layout number names the failing layout just as well. slSeparate stays out of the list because it is the state from which the loops start or to which they return.

The browse loop needs the file dialog replaced again. Two tests already hold nearly the same OpenFileHook lambda: it records the question and returns the next queued answer, or an empty string when the queue is empty. A third copy would be one too many, so I move the lambda into a small struct, TFileQuestions, with the lists Titles, Starts, Filters and Answers. Both existing tests bind their old local names to these members with a structured binding, so their later checks on titles, starts and answers keep working without being rewritten.

The lambda captures this, so a copied TFileQuestions would leave the hook pointing at the first object. Q_DISABLE_COPY rules that out. In every use the struct is declared after the dialog and is destroyed before it, and I see no reason why the dialog's destructor would ask for a file.

For browsing, each round builds a fresh dialog, presets the right field with Bild_R.jpg, selects the layout and queues Bild_L.jpg followed by Bild_R.jpg. The partner file really exists, which is the tempting case: a dialog that looked for a partner in a one-file layout would ask twice. The expected result is exactly one title, equal to OpenStereoLayoutTitle(layout), with the second answer still queued, Bild_L.jpg on the left and an empty right field. The header describes that function as the source of the left dialog's title and of the browse hint, so I compare with it instead of repeating seven German texts.

The right row gets its own loop on a single dialog, because going back and forth also checks the way back. In each one-file layout EditFileName_R and BitBtnChangePict must be hidden, the left label must read "Stereobild:", and the open button and progress bar must sit at 16 and 52. Back in slSeparate they must return to 33 and 16, with the label "linkes Bild:". A control that moved only in one direction would fail here.

The drop loop needs some care with its starting state. The header says that presetting an equal text does nothing, so the right field may well be emptied only as a reaction to a change of the left one. If a round started with b already on the left, dropping b again might change nothing and the test would check an accident. Each round therefore returns to slSeparate, presets a on the left and b on the right, selects the layout, and only then drops b and a. That is the state in which the present slParallel check runs.

For the same reason the pair drop on the right field comes first in that test, while both fields are empty. Dropping a and b on EditFileName_R must give a on the right and b on the left. The existing drop of a missing file, a and b on EditFileName_L then reverses this to a on the left and b on the right, so the following expectations hold as before and now start from different contents.

The camera test ends with the MPO in both fields in slSeparate, which is a good place to continue. A JPS dropped on the right field must select slCross, move its name to the left field and empty the right one. After a return to slSeparate, the MPO dropped on the right field must fill both fields again. Going through the JPS first means that neither expectation is already satisfied before its drop. The camera files and the broken text file are written by hand today, so one helper, SaveBytes, takes over and also checks that every byte was written.

For the eyes I use two bitmaps with 200 x 100 halves: a 400 x 100 one with red left of blue, and a 200 x 200 one with red above blue. In slParallel PreviewLeft must be red and PreviewRight blue. In slCross the same file must give blue on the left and red on the right, and in slOverUnder the stacked file must also give blue on the left, since the right view is on top. BMP is lossless, so the pixels can be compared exactly, and checking two opposite corners of each eye also catches a cut at the wrong place. I leave the anaglyph layouts out of this test, because their eyes are separated by colour channel and have no order of halves.

The preview pictures are read at reduced size when the preview area is small. The new loading test therefore resizes ImagePreview to 400 x 200, as the broken-file test does. Halving a 200 x 100 eye would then make it smaller than the area needs, so I expect both eyes at their full 200 x 100 size.

Finally, the range of layout numbers is checked today only with SetLayout(42). A dialog that accepted 8 or -1 by an off-by-one comparison would pass. Trying -1, kStereoLayoutCount (which is 8) and 42 pins both borders, and each must leave slParallel selected. OpenStereoLayoutTitle is documented to return "Stereobild:" outside 0..7, so the same two borders are checked there. All of this follows from the documented behaviour of the dialog, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises TFormOpenStereo without showing it. OpenFileHook replaces the file dialog, DropOn
  * feeds it synthetic desktop drops, and the preview timer's slot is called directly instead of
  * waiting. The tests cover how the chosen layout decides between one and two file questions and
- * hides the right side, how camera files (MPO, JPS) set both the layout and the fields, when a
+ * hides the right side, in which order one file is cut into the two eyes, how camera files
+ * (MPO, JPS) dropped or chosen set both the layout and the fields, when a
  * field is coloured red, and when a preview load is scheduled. MakePreview and the swap button are
  * checked on known pixel colours, and Execute is ended by timer-driven clicks on OK and Abort.
  */
@@ -40,6 +41,34 @@
     return dir.filePath(name);
 }
 
+// The layouts that take both views from one file: every layout but slSeparate.
+constexpr int kOneFileLayouts[] = {slParallel, slCross, slOverUnder, slRedCyan, slYellowBlue, slRedBlue, slRedGreen};
+
+// Writes the bytes as they are, for files that QImage::save cannot produce.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    return dir.filePath(name);
+}
+
+// Stands in for the file dialog. Each file question records its title, start path and filter, then
+// returns the next queued answer. An empty queue returns an empty string, which the dialog treats
+// as a cancelled question.
+struct TFileQuestions {
+    explicit TFileQuestions(TFormOpenStereo& dialog)
+    {
+        dialog.OpenFileHook = [this](const QString& title, const QString& start, const QString& filter) {
+            Titles << title, Starts << start, Filters << filter;
+            return Answers.isEmpty() ? QString() : Answers.takeFirst();
+        };
+    }
+    Q_DISABLE_COPY(TFileQuestions) // the hook points at this object
+
+public:
+    QStringList Titles, Starts, Filters, Answers;
+};
+
 // Red text is how the dialog marks a missing or duplicate file in a field.
 bool IsRed(const QLineEdit* field) { return field->palette().color(QPalette::Text) == QColor(Qt::red); }
 
@@ -71,14 +100,9 @@
     const QString left = SavePicture(dir, "Bild_l.JPG"), right = SavePicture(dir, "Bild_R.JPG");
     const QString lonely = SavePicture(dir, "Solo_L.jpg");
     TFormOpenStereo dialog;
-    QStringList titles, starts, filters, answers = {left, right};
-    // Each file question records its title, start path and filter, then returns the next queued
-    // answer. An empty queue returns an empty string, which the dialog treats as a cancelled
-    // question.
-    dialog.OpenFileHook = [&](const QString& title, const QString& start, const QString& filter) {
-        titles << title, starts << start, filters << filter;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    };
+    TFileQuestions questions(dialog);
+    auto& [titles, starts, filters, answers] = questions;
+    answers = {left, right};
     dialog.BitBtnOpenClick();
     EXPECT_EQ(titles, QStringList({"Öffne linkes Bild", "Öffne rechtes Bild"}));
     // The right question opens on the existing partner Bild_R.JPG, found from the chosen left
@@ -106,6 +130,26 @@
     EXPECT_EQ(titles[4], "Öffne Stereobild Kreuzblick (rechts / links)");
     EXPECT_EQ(dialog.GetLeftFileName(), lonely);
     EXPECT_EQ(dialog.GetRightFileName(), "");
+}
+
+TEST(OpenStereoPairing, EachOneFileLayoutAsksOnceUnderItsOwnTitle)
+{
+    QTemporaryDir dir;
+    const QString left = SavePicture(dir, "Bild_L.jpg"), right = SavePicture(dir, "Bild_R.jpg");
+    for (int layout : kOneFileLayouts) {
+        SCOPED_TRACE(layout);
+        TFormOpenStereo dialog;
+        dialog.SetRightFileName(right);
+        dialog.SetLayout(layout);
+        TFileQuestions questions(dialog);
+        questions.Answers = {left, right};
+        dialog.BitBtnOpenClick();
+        // The partner Bild_R.jpg exists, but the chosen file already holds both views.
+        EXPECT_EQ(questions.Titles, QStringList{OpenStereoLayoutTitle(layout)});
+        EXPECT_EQ(questions.Answers, QStringList{right});
+        EXPECT_EQ(dialog.GetLeftFileName(), left);
+        EXPECT_EQ(dialog.GetRightFileName(), "");
+    }
 }
 
 TEST(OpenStereoFilters, FileDialogShowsTheTextsUnchanged)
@@ -134,27 +178,16 @@
 TEST(OpenStereoCameraFiles, ChoosingAnMpoFillsBothFieldsAndAJpsTheCrossedLayout)
 {
     QTemporaryDir dir;
-    const QString mpo = dir.filePath("Kamera.mpo");
-    {
-        QFile file(mpo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The MPO holds two JPEGs, a red one and a blue one, and becomes the left and the right
-        // picture respectively.
-        file.write(MakeMpo(SolidJpeg(40, 30, 0xFFC00000), SolidJpeg(40, 30, 0xFF0000C0)).File);
-    }
-    const QString jps = dir.filePath("Brille.jps");
-    {
-        QFile file(jps);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SolidJpeg(80, 30, 0xFF808080));
-    }
+    // The MPO holds two JPEGs, a red one and a blue one, and becomes the left and the right
+    // picture respectively.
+    const QString mpo =
+        SaveBytes(dir, "Kamera.mpo", MakeMpo(SolidJpeg(40, 30, 0xFFC00000), SolidJpeg(40, 30, 0xFF0000C0)).File);
+    const QString jps = SaveBytes(dir, "Brille.jps", SolidJpeg(80, 30, 0xFF808080));
     TFormOpenStereo dialog;
     dialog.SetLayout(slOverUnder);
-    QStringList answers = {mpo}, titles;
-    dialog.OpenFileHook = [&](const QString& title, const QString&, const QString&) {
-        titles << title;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    };
+    TFileQuestions questions(dialog);
+    auto& [titles, starts, filters, answers] = questions;
+    answers = {mpo};
     dialog.BitBtnOpenClick();
     // No second question: the file holds the right picture too.
     EXPECT_EQ(titles.size(), 1);
@@ -199,6 +232,17 @@
 
     // Dropped, a camera file does the same, whichever field it lands on.
     DropOn(dialog.EditFileName_L, {dir.filePath("missing.bmp"), mpo});
+    EXPECT_EQ(dialog.GetLayout(), slSeparate);
+    EXPECT_EQ(dialog.GetLeftFileName(), mpo);
+    EXPECT_EQ(dialog.GetRightFileName(), mpo);
+
+    // On the right field the JPS still becomes the left name, and the MPO fills both fields.
+    DropOn(dialog.EditFileName_R, {jps});
+    EXPECT_EQ(dialog.GetLayout(), slCross);
+    EXPECT_EQ(dialog.GetLeftFileName(), jps);
+    EXPECT_EQ(dialog.GetRightFileName(), QString());
+    dialog.SetLayout(slSeparate);
+    DropOn(dialog.EditFileName_R, {mpo});
     EXPECT_EQ(dialog.GetLayout(), slSeparate);
     EXPECT_EQ(dialog.GetLeftFileName(), mpo);
     EXPECT_EQ(dialog.GetRightFileName(), mpo);
@@ -248,6 +292,32 @@
     EXPECT_EQ(dialog.LabelFileName_L->text(), "linkes Bild:");
 }
 
+TEST(OpenStereoLayout, EachOneFileLayoutTogglesTheRightRow)
+{
+    // Numbers just outside the layouts have only the general title.
+    EXPECT_EQ(OpenStereoLayoutTitle(-1), "Stereobild:");
+    EXPECT_EQ(OpenStereoLayoutTitle(kStereoLayoutCount), "Stereobild:");
+    TFormOpenStereo dialog;
+    for (int layout : kOneFileLayouts) {
+        SCOPED_TRACE(layout);
+        dialog.SetLayout(layout);
+        EXPECT_EQ(dialog.GetLayout(), layout);
+        EXPECT_TRUE(dialog.EditFileName_R->isHidden());
+        EXPECT_TRUE(dialog.BitBtnChangePict->isHidden());
+        EXPECT_EQ(dialog.LabelFileName_L->text(), "Stereobild:");
+        EXPECT_EQ(dialog.BitBtnOpen->toolTip(), OpenStereoLayoutTitle(layout));
+        EXPECT_EQ(dialog.BitBtnOpen->y(), 16);
+        EXPECT_EQ(dialog.ProgressBar1->y(), 52);
+        // Back in the pair layout the right row returns and the controls move back.
+        dialog.SetLayout(slSeparate);
+        EXPECT_FALSE(dialog.EditFileName_R->isHidden());
+        EXPECT_FALSE(dialog.BitBtnChangePict->isHidden());
+        EXPECT_EQ(dialog.LabelFileName_L->text(), "linkes Bild:");
+        EXPECT_EQ(dialog.BitBtnOpen->y(), 33);
+        EXPECT_EQ(dialog.ProgressBar1->y(), 16);
+    }
+}
+
 TEST(OpenStereoTimer, PresettingStartsNoPreviewButTypingDoes)
 {
     TFormOpenStereo dialog;
@@ -255,8 +325,10 @@
     dialog.SetLeftFileName("/p/x.jpg");
     // Names set by code do not start the preview timer, while typing into a field does.
     EXPECT_FALSE(dialog.TimerStartPreview->isActive());
-    dialog.SetLayout(42); // ignored
-    EXPECT_EQ(dialog.GetLayout(), slParallel);
+    for (int unknown : {-1, kStereoLayoutCount, 42}) {
+        dialog.SetLayout(unknown); // ignored
+        EXPECT_EQ(dialog.GetLayout(), slParallel) << unknown;
+    }
     dialog.EditFileName_L->setText("/p/y.jpg");
     EXPECT_TRUE(dialog.TimerStartPreview->isActive());
     // The first wait after typing is 1000 ms. Once the timer has fired, the interval becomes 500.
@@ -274,6 +346,10 @@
     QTemporaryDir dir;
     const QString a = SavePicture(dir, "a.bmp"), b = SavePicture(dir, "b.bmp");
     TFormOpenStereo dialog;
+    // The first file stays in the field it was dropped on, the next one goes to the other field.
+    DropOn(dialog.EditFileName_R, {a, b});
+    EXPECT_EQ(dialog.GetRightFileName(), a);
+    EXPECT_EQ(dialog.GetLeftFileName(), b);
     // The missing file is skipped. In the pair layout a then fills the left field and b the right
     // one.
     DropOn(dialog.EditFileName_L, {dir.filePath("missing.bmp"), a, b});
@@ -281,11 +357,18 @@
     EXPECT_EQ(dialog.GetRightFileName(), b);
     EXPECT_TRUE(dialog.TimerStartPreview->isActive());
 
-    dialog.SetLayout(slParallel);
-    DropOn(dialog.EditFileName_L, {b, a});
-    EXPECT_EQ(dialog.GetLeftFileName(), b);
-    // In a single-file layout only the first dropped file is used.
-    EXPECT_EQ(dialog.GetRightFileName(), "");
+    for (int layout : kOneFileLayouts) {
+        SCOPED_TRACE(layout);
+        // Every round starts from a filled pair, so that the drop changes both fields.
+        dialog.SetLayout(slSeparate);
+        dialog.SetLeftFileName(a);
+        dialog.SetRightFileName(b);
+        dialog.SetLayout(layout);
+        DropOn(dialog.EditFileName_L, {b, a});
+        EXPECT_EQ(dialog.GetLeftFileName(), b);
+        // In a single-file layout only the first dropped file is used.
+        EXPECT_EQ(dialog.GetRightFileName(), "");
+    }
 }
 
 TEST(OpenStereoPreview, EachModeBuildsItsPictureAtTheFittedSize)
@@ -344,13 +427,42 @@
     EXPECT_EQ(dialog.ProgressBar1->value(), 0);
 }
 
+TEST(OpenStereoLoading, OneFileIsCutIntoTheEyesInTheOrderOfTheLayout)
+{
+    QTemporaryDir dir;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    // Two pictures of 200 x 100 halves: red left of blue, and red above blue.
+    QImage beside = Solid(400, 100, red), stacked = Solid(200, 200, red);
+    FillRectRgb32(beside, 200, 0, 200, 100, blue);
+    FillRectRgb32(stacked, 0, 100, 200, 100, blue);
+    ASSERT_TRUE(beside.save(dir.filePath("beside.bmp"), "BMP"));
+    ASSERT_TRUE(stacked.save(dir.filePath("stacked.bmp"), "BMP"));
+    const struct {
+        int Layout;
+        QString File;
+        QRgb Left, Right;
+    } cases[] = {{slParallel, "beside.bmp", red, blue},
+                 {slCross, "beside.bmp", blue, red},
+                 {slOverUnder, "stacked.bmp", blue, red}}; // the right view is on top
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        TFormOpenStereo dialog;
+        dialog.ImagePreview->resize(400, 200);
+        dialog.SetLayout(c.Layout);
+        dialog.SetLeftFileName(dir.filePath(c.File));
+        dialog.TimerStartPreviewTimer();
+        EXPECT_EQ(dialog.LoadError(), QString());
+        ASSERT_EQ(dialog.PreviewLeft.Image.size(), QSize(200, 100));
+        ASSERT_EQ(dialog.PreviewRight.Image.size(), QSize(200, 100));
+        EXPECT_TRUE(PixelsAre(dialog.PreviewLeft.Image, {{0, 0, c.Left}, {199, 99, c.Left}}));
+        EXPECT_TRUE(PixelsAre(dialog.PreviewRight.Image, {{0, 0, c.Right}, {199, 99, c.Right}}));
+    }
+}
+
 TEST(OpenStereoLoading, BrokenFileShowsErrorAndMissingFileKeepsPreview)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath("kaputt.jpg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kein Bild, nur Text") > 0);
-    file.close();
+    const QString broken = SaveBytes(dir, "kaputt.jpg", "kein Bild, nur Text");
     TFormOpenStereo dialog;
     dialog.ImagePreview->resize(400, 200);
     dialog.SetLayout(slParallel);
